When LAN play cannot open a UDP socket or get random bytes, the caller learns only that it failed: `udp_open` gives `udp_none` and `os_random_bytes` gives false. A taken port, a missing permission and a failed Windows Sockets start all look alike. A refused broadcast or address-reuse option, or on Windows a refused non-blocking mode, leaves no trace at all.

Please have both functions write a line to stderr for such a failure, on Windows and POSIX, naming the system call, its error code, the outcome and, for a socket, the requested port. Return values must stay the same.

The comment at the top states the policy: every failure is silent, an open gives `udp_none`, a receive 0 and a send false. That is convenient for callers, but in `udp_open` the `udp_none` result can come from several different system calls. In the POSIX form it can be `socket`, `bind` or `fcntl`, and in the Windows form it can be `WSAStartup`, `socket` or `bind`. The system knows exactly what went wrong at that moment, and the code drops that knowledge.

Some failures do not even reach the caller as `udp_none`. The result of `setsockopt` for `SO_BROADCAST` is ignored in both forms, and so is the one for `SO_REUSEADDR`. On Windows the result of `ioctlsocket` with `FIONBIO` is ignored too. In these cases the caller gets a socket that looks healthy but may refuse broadcasts, or may block in a receive. I find these harder to diagnose than a failed open, because the symptom appears later and somewhere else.

`os_random_bytes` has the same weakness. The session code draws an id with it and breaks out of its loop on false, so a failure there probably shows up only as a session that does not start. Whether `/dev/urandom` could not be opened or could not be read, or what status `BCryptGenRandom` gave, is lost.

I want the report to come from this layer rather than from the callers. The handle type carries no room for an error code, and the callers work with `UdpSocket` values rather than platform codes. Passing the code upwards would need a change to the declared interface, and each caller would then have to interpret two families of codes. Writing the line where the call fails needs none of that, and the return values stay as they are.

Two small static helpers are enough. `report_failure` takes the operation, the system call, the code and the outcome, and `report_open_failure` puts the port into the operation name. They stand before the platform split, so both forms produce lines of the same shape. On POSIX I add the text from `std::strerror`. On Windows that function does not know the Windows Sockets codes, so I print the code in decimal and in hexadecimal instead. The hexadecimal form matters for `BCryptGenRandom`, whose status codes are normally looked up that way and would otherwise appear as large negative numbers.

The moment at which the code is read matters. A call to `close` or `closesocket` can overwrite `errno` or the last socket error, so the report for a failed `bind` has to come before the socket is closed, and likewise for `fcntl`. Passing `errno` or `WSAGetLastError()` as an argument also reads it before the helper calls `snprintf` or `fprintf`. `WSAStartup` is the exception: it returns its error code directly, and `WSAGetLastError` is not usable when the start has failed, so I keep the result in a variable and report that.

Take `udp_open(7000, false)` on Linux while another socket already holds port 7000. At present `bind` fails, the socket is closed, and the caller gets `udp_none` with no further information. With the new lines the caller still gets `udp_none`, but stderr first receives `udp_open(port 7000): bind failed, error 98 (Address already in use); no socket opened`. If the port were a privileged one and the user lacked permission, the same line would carry a different code and text, and that is precisely the distinction that is missing now.

For the ignored options I keep the present outcome. If `SO_BROADCAST` is refused, the socket is still bound and returned, and the line says that the socket is kept and broadcasts may fail. The same goes for `ioctlsocket`: the POSIX form closes a socket that it cannot make non-blocking, while the Windows form keeps it. Aligning the two would change what a Windows caller gets, which is a separate decision. The reported outcome says that the calls on that socket may block, so the line is honest about the state it leaves behind.

The read loop over `/dev/urandom` needs a little care. It can end because of an error other than `EINTR`, or because 16 tries did not fill the buffer. A read that returns 0 does not set `errno`, so reading `errno` after the loop could report something stale, and `close(fd)` could change it as well. I therefore remember the last error that a read actually gave, starting from 0. If the first read fails with `EIO`, the function still returns false, and the line now gives code 5 with its text. If every read returns 0, the code is 0, which tells the reader that no read reported an error but the buffer is still short.

I leave receives and sends silent on purpose. They probably run many times a second during play, and some of their errors are ordinary there, such as an empty queue on a non-blocking socket. A line for each would bury the useful ones. The comment at the top has to change with this, since it claims that every failure is silent, and it should say which functions report and why the others do not.

An open is different because it is normally rare, so I write one line per failed call and do not suppress repeats. If some caller retries an open on every frame, the output would be noisy, and that still has to be checked in the session code. A Windows build without a console probably needs stderr redirected before anyone sees the text.

A test should hold one port with `udp_open(0, false)`, read it through `udp_local_port`, open the same port again without reuse, and capture stderr. It should pin down that the second open still gives `udp_none` and that the captured line contains `bind` and the port number. It should not compare the full system text, which differs between platforms. A successful open and a successful `os_random_bytes` should leave stderr empty.

@@ -2,13 +2,37 @@
 // Sockets form and a POSIX form of the same operations. Nothing else of LAN
 // play includes a platform header.
 //
-// Every failure is silent here: an open gives udp_none, a receive 0, a send
-// false.
+// A failure gives a plain result: an open gives udp_none, a receive 0, a send
+// false. udp_open and os_random_bytes also write its cause to stderr. The other
+// calls stay silent: receives and sends meet errors in normal play, and a line
+// for each would bury the rest.
 #include "lan/udp_socket.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/files/windows_api.h"
+
+// Writes one line to stderr about a failed system call. `error` is the system's code for it, which
+// has to be taken before another call, such as the closing of the socket, can change it.
+static void report_failure(const char* operation, const char* call, int error, const char* outcome)
+{
+#if defined(_WIN32)
+    // strerror does not know the Windows codes, so the number is given in both common notations.
+    std::fprintf(stderr, "%s: %s failed, error %d (0x%08X); %s\n", operation, call, error,
+                 static_cast<unsigned>(error), outcome);
+#else
+    std::fprintf(stderr, "%s: %s failed, error %d (%s); %s\n", operation, call, error,
+                 std::strerror(error), outcome);
+#endif
+}
+
+static void report_open_failure(uint16_t port, const char* call, int error, const char* outcome)
+{
+    char operation[40];
+    std::snprintf(operation, sizeof operation, "udp_open(port %u)", static_cast<unsigned>(port));
+    report_failure(operation, call, error, outcome);
+}
 
 #if defined(_WIN32)
 
@@ -24,15 +48,27 @@
 {
     if (!sockets_started) {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return udp_none;
+        // The result is the error code itself; WSAGetLastError is of no use after a failed start.
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            report_open_failure(port, "WSAStartup", error, "no socket opened");
+            return udp_none;
+        }
         sockets_started = true;
     }
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return udp_none;
+    if (s == INVALID_SOCKET) {
+        report_open_failure(port, "socket", WSAGetLastError(), "no socket opened");
+        return udp_none;
+    }
     BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        report_open_failure(port, "setsockopt SO_BROADCAST", WSAGetLastError(), "socket kept, broadcasts may fail");
+    }
     // Address reuse has to be set before bind, which is where it takes effect.
-    if (reuse) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    if (reuse && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        report_open_failure(port, "setsockopt SO_REUSEADDR", WSAGetLastError(), "socket kept, bind may fail");
+    }
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
@@ -41,11 +77,14 @@
     local.sin_addr.s_addr = htonl(udp_bind_ip());
     local.sin_port = htons(port);
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        report_open_failure(port, "bind", WSAGetLastError(), "no socket opened");
         closesocket(s);
         return udp_none;
     }
     u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+        report_open_failure(port, "ioctlsocket FIONBIO", WSAGetLastError(), "socket kept, its calls may block");
+    }
     return static_cast<UdpSocket>(s);
 }
 
@@ -111,8 +150,11 @@
 {
     // A null algorithm handle is allowed only together with the system-preferred flag. The result
     // is a status code, with 0 for success.
-    return BCryptGenRandom(nullptr, static_cast<PUCHAR>(data), static_cast<ULONG>(size),
-                           BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    NTSTATUS status = BCryptGenRandom(nullptr, static_cast<PUCHAR>(data), static_cast<ULONG>(size),
+                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status == 0) return true;
+    report_failure("os_random_bytes", "BCryptGenRandom", static_cast<int>(status), "buffer not filled");
+    return false;
 }
 
 #else  // POSIX
@@ -141,16 +183,24 @@
     type |= SOCK_CLOEXEC;
 #endif
     int s = socket(AF_INET, type, IPPROTO_UDP);
-    if (s < 0) return udp_none;
+    if (s < 0) {
+        report_open_failure(port, "socket", errno, "no socket opened");
+        return udp_none;
+    }
     int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    if (reuse) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        report_open_failure(port, "setsockopt SO_BROADCAST", errno, "socket kept, broadcasts may fail");
+    }
+    if (reuse && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        report_open_failure(port, "setsockopt SO_REUSEADDR", errno, "socket kept, bind may fail");
+    }
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(udp_bind_ip());
     local.sin_port = htons(port);
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        report_open_failure(port, "bind", errno, "no socket opened");
         close(s);
         return udp_none;
     }
@@ -158,6 +208,7 @@
     // O_NONBLOCK is added to them.
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) {
+        report_open_failure(port, "fcntl O_NONBLOCK", errno, "no socket opened");
         // A socket that could block would stall the frame loop.
         close(s);
         return udp_none;
@@ -248,14 +299,24 @@
                                       | O_CLOEXEC
 #endif
     );
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report_failure("os_random_bytes", "open /dev/urandom", errno, "buffer not filled");
+        return false;
+    }
+    // The last error that a read gave. It stays 0 when the tries ran out without one.
+    int error = 0;
     for (int tries = 0; done < size && tries < 16; ++tries) {
         ssize_t n = read(fd, out + done, size - done);
         if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR) break;
+        else if (n < 0) {
+            error = errno;
+            if (error != EINTR) break;
+        }
     }
     close(fd);
-    return done == size;
-}
-
-#endif
+    if (done == size) return true;
+    report_failure("os_random_bytes", "read /dev/urandom", error, "buffer not filled");
+    return false;
+}
+
+#endif
